The fuzz target for the fit has two input kinds, robots of primitives and raw meshes, and each spells out its own copy of the import and of the checks on what it makes. The two copies can drift apart, so that a check added for one kind is missed for the other. The byte decoding of shapes and coordinates is also spelled out inside the reading loops, which hides the input layout. Please have the import and its checks stated once for both kinds, and make the decoding easier to follow. Existing inputs must decode to the same objects, and each failure must abort with the same message.

The target ends in the same way twice. The robot branch returns early if meshes is empty, declares solids, notes and messages, calls make_solids, and hands the result to check_written_model. The mesh path at the bottom of the function does the same four things, with the same three vectors and the same target name "fuzz_fit". Only two things really differ: whether the objects are fitted, and what a refusal means.

That difference is the part worth keeping visible, and today it is the hardest to see. For a robot, a false return from make_solids is itself a fault, so it goes straight into require with the text "a robot of primitives was refused:" and the first message, if there is one. For a mesh, a refusal is allowed as long as messages is not empty, and otherwise the run aborts with "a refusal without a reason". A reader has to compare two blocks to learn that this is the whole distinction.

The risk is drift. If someone adds a check after the import, say on the notes, nothing makes them add it in both places, and a fuzz target that silently checks less for one input kind gives no sign of it. So I want one function, check_import, that takes the meshes, whether to fit, and whether they are a robot, and that holds the empty case, the three vectors, the refusal rules and the final check.

Inside it the order of the two require calls matters. For a robot the refusal must be reported first, because today a refused robot aborts with the robot message even when messages is empty. With require(!robot, ...) ahead of require(!messages.empty(), ...), a refused robot always stops at the first call, and a refused mesh passes it and reaches the second. The detail string keeps its guard, so messages.front() is not touched when there are no messages.

Take a mesh that make_solids refuses with one line in messages. Under the present lines require(!messages.empty(), ...) holds and the target returns 0. Under the new lines robot is false, so the first require holds, the second holds too, check_import returns, and the target returns 0. Take instead a robot refused with that same line: today it aborts with "fuzz_fit: a robot of primitives was refused:" followed by the line, and check_import prints exactly the same before aborting.

The fit argument needs care. The robot branch passes true to make_solids and to check_written_model today, whatever the mesh path's fit variable holds, so it must go on passing true and not that variable. The mesh path passes fit as before. For the third argument both callers can pass robot. The robot branch is presumably entered on that very flag, which I still have to confirm, and then the value is true there and false at the bottom of the function.

I could go further and let both kinds fall through to a single call at the end. That would mean putting the mesh loop in an else, or adding a robot condition to its header, and it would reindent a long loop for little gain. Two one-line calls to a shared function already leave only one statement of the checks, so I stop there and keep the robot branch's own return.

The second awkward spot is the shape decoding. Ten bytes become a primitive_shape in the middle of the reading loop, with a double cast written three times for the centre and the turn constant declared between the fields. This conversion needs nothing from the reader once the bytes are in b, so it fits a pure function, shape_from, which takes the array and returns the shape. A small lambda, whole, names the cast from a byte to a signed whole number, and the loop is left with reading ten bytes and appending a shape.

The arithmetic must not move at all, since saved inputs are only useful while they mean the same thing. With b[0] = 4, b[1] = 25, b[4] = 246 and b[7] = 64, the present lines give object 1, kind 1 (a cylinder), a first size of 2.5, a centre x of -10 and a roll of a quarter turn. shape_from uses the same expressions, 4 % 3, 4 / 3 % 3, 25 / 10.0 and 64 * turn, and whole(246) passes through std::int8_t to -10.0, so all five values are the same.

The third spot is the coordinate. The loop over c branches on raw_floats and has two separate exits for running out of input. That choice belongs beside take in byte_reader, as take_coordinate, which reads four bytes straight into the float or one signed byte that it then assigns. The byte 0xFE still gives -2 without raw floats, and a raw coordinate still consumes four bytes. I considered turning take into a template that deduces the size, but that would touch every call for no change in meaning.

Short input deserves a check, because the reader's position is state. When take fails it copies nothing and does not advance, and take_coordinate passes that false on, so the loop still returns 0 at the first coordinate that cannot be read. An input with no usable objects also still ends quietly: check_import returns at once on empty meshes and the target returns 0, as both present paths do.

No header changes, as the new functions sit with require in the file's unnamed namespace and take_coordinate is a member of a type local to this file. What should be pinned down is equivalence. Replaying any saved inputs should give the same outcome as before, and a few hand-made ones are worth running: an empty robot, a robot cut off in the middle of a shape, a mesh of small coordinates, and a raw-float mesh cut off inside a coordinate. The last is the one most likely to expose a slip in take_coordinate.

@@ -38,6 +38,34 @@
     std::abort();
 }
 
+// A robot's shape from its ten bytes, laid out as the head of this file says.
+primitive_shape shape_from(const std::array<std::uint8_t, 10>& b) {
+    const double turn = 6.283185307179586 / 256;
+    auto whole = [](std::uint8_t v) { return static_cast<double>(static_cast<std::int8_t>(v)); };
+    primitive_shape p;
+    p.object = b[0] % 3;
+    p.kind = b[0] / 3 % 3;
+    p.size = {b[1] / 10.0, b[2] / 10.0, b[3] / 10.0};
+    p.at = {whole(b[4]), whole(b[5]), whole(b[6])};
+    p.rpy = {b[7] * turn, b[8] * turn, b[9] * turn};
+    return p;
+}
+
+// Makes solids of the meshes, if there are any, and checks them as a written model. A
+// robot of primitives must never be refused; other meshes may be, with a reason.
+void check_import(const std::vector<mesh_object>& meshes, bool fit, bool robot) {
+    if (meshes.empty()) return;
+    std::vector<solid> solids;
+    std::vector<fit_note> notes;
+    std::vector<std::string> messages;
+    if (!make_solids(meshes, fit, solids, notes, messages)) {
+        require(!robot, "a robot of primitives was refused:", messages.empty() ? std::string() : messages.front());
+        require(!messages.empty(), "a refusal without a reason");
+        return;
+    }
+    check_written_model(solids, fit, "fuzz_fit");
+}
+
 struct byte_reader {
     const std::uint8_t* at;
     const std::uint8_t* end;
@@ -45,6 +73,14 @@
         if (static_cast<std::size_t>(end - at) < n) return false;
         std::memcpy(out, at, n);
         at += n;
+        return true;
+    }
+    // A mesh corner's coordinate: a raw 32-bit float, or a small whole number in a signed byte.
+    bool take_coordinate(bool raw_float, float& x) {
+        if (raw_float) return take(&x, 4);
+        std::int8_t small = 0;
+        if (!take(&small, 1)) return false;
+        x = small;
         return true;
     }
 };
@@ -66,26 +102,11 @@
         for (int k = 0; k < count % 10; ++k) {
             std::array<std::uint8_t, 10> b{};
             if (!in.take(b.data(), b.size())) return 0;
-            primitive_shape p;
-            p.object = b[0] % 3;
-            p.kind = b[0] / 3 % 3;
-            p.size = {b[1] / 10.0, b[2] / 10.0, b[3] / 10.0};
-            p.at = {static_cast<double>(static_cast<std::int8_t>(b[4])),
-                    static_cast<double>(static_cast<std::int8_t>(b[5])),
-                    static_cast<double>(static_cast<std::int8_t>(b[6]))};
-            const double turn = 6.283185307179586 / 256;
-            p.rpy = {b[7] * turn, b[8] * turn, b[9] * turn};
-            shapes.push_back(p);
+            shapes.push_back(shape_from(b));
         }
         for (mesh_object& o : objects_of(shapes))
             if (!o.triangles.empty()) meshes.push_back(o);
-        if (meshes.empty()) return 0;
-        std::vector<solid> solids;
-        std::vector<fit_note> notes;
-        std::vector<std::string> messages;
-        require(make_solids(meshes, true, solids, notes, messages),
-                "a robot of primitives was refused:", messages.empty() ? std::string() : messages.front());
-        check_written_model(solids, true, "fuzz_fit");
+        check_import(meshes, true, robot);
         return 0;
     }
     for (int object = 0; object < 3; ++object) {
@@ -94,15 +115,8 @@
         mesh_part part;
         for (int k = 0; k < no_corner; ++k) {
             std::array<float, 3> c{};
-            for (float& x : c) {
-                if (raw_floats) {
-                    if (!in.take(&x, 4)) return 0;
-                } else {
-                    std::int8_t small = 0;
-                    if (!in.take(&small, 1)) return 0;
-                    x = small;
-                }
-            }
+            for (float& x : c)
+                if (!in.take_coordinate(raw_floats, x)) return 0;
             part.corners.push_back(c);
         }
         for (int t = 0; t < no_triangle; ++t) {
@@ -120,16 +134,6 @@
             return 0;  // refused, as it must be for non-finite corners
         meshes.push_back(o);
     }
-    if (meshes.empty()) return 0;
-
-    std::vector<solid> solids;
-    std::vector<fit_note> notes;
-    std::vector<std::string> messages;
-    if (!make_solids(meshes, fit, solids, notes, messages)) {  // refused with a reason: allowed
-        require(!messages.empty(), "a refusal without a reason");
-        return 0;
-    }
-
-    check_written_model(solids, fit, "fuzz_fit");
+    check_import(meshes, fit, robot);
     return 0;
 }
